Loading an archive into a DerazCommand that already holds values leaves its old text wherever the archive has no entry for a text field. The loaded record then mixes two commands. After loading, text fields absent from the archive should be absent in the record too, so it matches the one archived.

initWithCoder only forwards the archive to setValuesWithDictionary. That function follows the dictionary rule: missing keys and null values leave a field untouched. This is right for a partial dictionary but wrong for an archive, because encodeWithCoder writes a text field only when it is present. In an archive, a missing key therefore means that the record had no such text, and the present code reads it as "keep what you have".

Take a source record with ID 7, command "help" and no desc. Its archive has no desc entry. When I load that archive into a record whose desc is "Lists files", the present line gives ID 7, command "help" and still desc "Lists files", so isEqual between the two records is false. With the text fields emptied first, desc ends up as a null QString, and the two records compare equal.

I do the emptying in initWithCoder and leave setValuesWithDictionary alone, because callers of the dictionary form rely on absent keys being left as they are. The helper goes through the field names and skips those in integerFields(), so it needs no second list of the text columns. It assigns QString() rather than an empty literal, because a null text is probably what counts as absent when records are archived and compared. ID is not cleared, since the archive has an entry for it in any case. A map without ID, built by hand, therefore still leaves the current ID in place.

One difference is visible to callers. A partial map passed to initWithCoder now clears the text fields that it omits or holds as null, and anyone who wants to merge values should use setValuesWithDictionary. A test should load an archive without desc into a filled record and expect isEqual to hold. It should also check that the same map given to setValuesWithDictionary keeps the old desc. Loading into a fresh record gives the same result as before, because its texts start out null.

@@ -16,6 +16,17 @@
     // Only ID is an integer; every other field is treated as text.
     static const QStringList names{QStringLiteral("ID")};
     return names;
+}
+
+// Empties the text columns. An archive leaves out the texts its record did not have, so a
+// record loaded from one must not keep its own earlier texts in their place.
+void clearTextFields(QObject *model, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        // An archive always carries the integer columns, so they need no clearing.
+        if (!integerFields().contains(field))
+            model->setProperty(field.toLatin1().constData(), QString());
+    }
 }
 
 } // namespace
@@ -69,6 +80,9 @@
 
 void DerazCommand::initWithCoder(const QVariantMap &archive)
 {
+    // Filling skips missing keys, which is right for a partial dictionary; in an archive a
+    // missing text means the archived record had none.
+    clearTextFields(this, fieldNames());
     setValuesWithDictionary(archive);
 }
 
